Following another player breaks off too early when that player walks out of sight. The character gets a walk order only about once a second, so it ends up where the followed player stood at the last order, not where they were last seen. It then waits there until following is given up after ten seconds. While the followed player is missing, the character should walk to the place where they were last seen, if it is still nearby, so that it has a chance to catch up. A sitting or chatting character should stay put, and the left click and the ten-second limit must keep working.

UpdateFollow looks the followed actor up on each call, but it acts on the position only when more than kFollowStepMs, 1000 ms, has passed since g_followStepTime. When the lookup fails, it sets g_followLostTime and returns, and after more than kFollowLostMs, 10000 ms, it ends following. Nothing on that path moves the player, and nothing remembers where the actor was at the last successful lookup.

The consequence is a gap of up to a second. The last OM_WALK_TO_CELL aims at the cell from the last step, while later lookups may have found the actor several cells further on. Those later positions are discarded because the step is not yet due. An actor leaving view is exactly the one that is moving away, so the character stops short of the place from which the actor might be found again.

I therefore want to record the actor's cell on each successful lookup, not just on each due step. That record consists of the actor id and two cell coordinates, and it lives beside the timing constants in the anonymous namespace, because no other file needs it. The id matters because g_followActorId is a program-wide variable that other code can set. If someone else is followed next, the old cell must not be used for the new actor.

Take actor 7 with g_followStepTime at 4500 and the walk order of that step aimed at cell (47, 60). The actor is last found at clock 5000 on cell (50, 60) and is missing from 5100. Today the call at 5100 sets g_followLostTime to 5100 and returns. Every later call also returns without an order, and following ends at 15101 with the character no further than (47, 60).

With the cell remembered, the call at 5100 still does nothing, because 5100 minus 4500 is 600 and the step is not due. At 5501 the difference is 1001, so the step goes ahead. With the player on (45, 60), which is 5 cells away, it gets a walk order to (50, 60) if CanWalkTo accepts that cell, or otherwise to whatever FindWalkableNear supplies. If the actor is still missing at 15101, following ends as before.

One order per absence is enough, since a walk order names the destination rather than a single step. I drop the remembered cell once the order has gone out, so the character does not repeat the request every second for the rest of the wait. This also helps when the last seen cell is a map exit. The character can walk into it and arrive elsewhere without a stale cell that would send it off again. If no walkable cell is found, the memory stays and the next due step tries again until the limit.

There is a second way for the cell to go stale: the player can be moved by a teleport or a map change just after the actor was seen. Walking to the old coordinates would then make no sense. I compare the player's own cell with the remembered one through IsInRange and forget the cell beyond 20 cells. That is probably a little more than the distance at which actors disappear from view, so ordinary losses should pass. It is a distance test and not a map test, so a map change that lands the player near the same coordinates still gets through. That costs at most one needless walk, which a left click ends. If the player already stands on the remembered cell, there is nowhere to go and the cell is forgotten too.

Sitting and the chat room need a decision. For an actor that is present, the character turns toward it, and that stays. For a missing actor there is nobody to face, so I send no OM_TURN_TO_CELL. I do keep the cell, so a character that stands up within the ten seconds can still set off. The popup menu closes when the walk to the last seen cell begins, just as it does for an ordinary follow step, because both go through the same code.

I considered simply shortening kFollowStepMs. That would narrow the gap, but it would also send more walk orders during all following, and it would still leave a character that was sitting when the actor left with no destination. Walking a separate route in the missing branch is the other possibility, but it would duplicate the chat room check, the walkability check and the popup handling. Letting both cases arrive at the same tail with a cell in hand keeps those rules in one place.

That sharing changes one assumption. The present code relies on the found actor as proof that m_world is set. Once a missing actor can also reach that point, m_world needs its own check there, together with the one for m_player. For a present actor whose position has no cell, the step time is still stamped and the call still returns without an order, as it does today.

Following ends in two places that repeat the same resets, and now both must forget the cell as well. I put the resets into one helper so they cannot drift apart. When g_followActorId is already 0, UpdateFollow also clears the cell, which covers other code ending the follow. The comment on g_followActorId says that the function returns at once in that case, so it needs rewording. A missing actor with no remembered cell leaves g_followStepTime alone, so an actor that appears for the first time is followed without extra delay.

A test should let the actor be found, move it before the next step is due, remove it, and then expect exactly one walk order to the later cell once more than 1000 ms have passed. Further cases should cover a player moved beyond 20 cells, a sitting player who gets neither a turn nor a walk, a change of g_followActorId during the absence, and the end after more than 10000 ms. The tests already call UpdateFollow directly, so these cases probably fit beside the existing ones.

@@ -11,7 +11,7 @@
 #include "ui/ui_window_mgr.h"
 #include "world/world.h"
 
-// Actor id being followed; 0 means nobody, which also makes UpdateFollow return at once.
+// Actor id being followed; 0 means nobody, and UpdateFollow then only forgets the last seen cell.
 int32_t g_followActorId = 0;
 uint32_t g_followStepTime = 0;
 // Clock value at which the followed actor was first found missing; 0 means it was present at the
@@ -21,6 +21,23 @@
 namespace {
 constexpr uint32_t kFollowStepMs = 1000;
 constexpr uint32_t kFollowLostMs = 10000;
+// A last seen cell farther from the player than this is not walked to: the player has probably
+// been moved away from it, by a teleport or a map change.
+constexpr int32_t kFollowSeenRange = 20;
+
+// The cell on which the followed actor was last found. actorId 0 means that no cell is kept; the
+// id also keeps the cell of one actor from being used for the next one followed.
+struct FollowSighting {
+  int32_t actorId = 0;
+  int32_t x = 0, y = 0;
+};
+FollowSighting g_followSeen;
+
+void StopFollowing() {
+  g_followActorId = 0;
+  g_followStepTime = g_followLostTime = 0;
+  g_followSeen = FollowSighting{};
+}
 }  // namespace
 
 namespace {
@@ -145,11 +162,13 @@
 }
 
 void GameMode::UpdateFollow() {
-  if (g_followActorId == 0) return;
+  if (g_followActorId == 0) {
+    g_followSeen = FollowSighting{};  // other code may have ended the following
+    return;
+  }
   const int left = g_mouse.IsSwapped() ? g_mouse.GetRBtn() : g_mouse.GetLBtn();
   if (left != BTN_UP) {  // any left click ends following
-    g_followActorId = 0;
-    g_followStepTime = g_followLostTime = 0;
+    StopFollowing();
     return;
   }
   const uint32_t now = plat::TimeMs();
@@ -159,22 +178,42 @@
     // Unsigned subtraction keeps the interval right when the clock wraps. An actor first missed at
     // 5000 is given up once the clock passes 15000.
     if (now - g_followLostTime > kFollowLostMs) {
-      g_followActorId = 0;
-      g_followStepTime = g_followLostTime = 0;
+      StopFollowing();
+      return;
     }
-    return;
-  }
-  // Clearing this on every sighting keeps separate short absences from adding up to the limit.
-  g_followLostTime = 0;
+    // Without a last seen cell of this actor there is nowhere to go, only the wait goes on.
+    if (g_followSeen.actorId != g_followActorId) return;
+  } else {
+    // Clearing this on every sighting keeps separate short absences from adding up to the limit.
+    g_followLostTime = 0;
+    // Noted at every lookup, not only at the steps, so that the cell is the latest one known.
+    int32_t seenX, seenY;
+    if (WorldToCell(actor->m_pos.x, actor->m_pos.z, &seenX, &seenY))
+      g_followSeen = FollowSighting{g_followActorId, seenX, seenY};
+    else
+      g_followSeen = FollowSighting{};
+  }
   if (now - g_followStepTime <= kFollowStepMs) return;
   // Stamped before the checks below, so an attempt that fails also waits out the full interval.
   g_followStepTime = now;
-  int32_t x, y;
-  // Finding the actor already proved that m_world is set; the player still needs its own check.
-  if (!WorldToCell(actor->m_pos.x, actor->m_pos.z, &x, &y) || !m_world->m_player) return;
-  // In a chat room or sitting the character only turns toward the actor.
+  // A missing actor also gets here, so m_world needs its own check beside the player's.
+  if (g_followSeen.actorId == 0 || !m_world || !m_world->m_player) return;
+  int32_t x = g_followSeen.x, y = g_followSeen.y;
+  if (!actor) {
+    int32_t playerX, playerY;
+    if (!WorldToCell(m_world->m_player->m_pos.x, m_world->m_player->m_pos.z, &playerX, &playerY))
+      return;
+    // Already there, or moved too far away for the cell to mean anything.
+    if ((playerX == x && playerY == y) ||
+        !IsInRange(playerX, playerY, x, y, kFollowSeenRange)) {
+      g_followSeen = FollowSighting{};
+      return;
+    }
+  }
+  // In a chat room or sitting the character only turns toward the actor, and stays as it is while
+  // the actor is missing. The cell is kept, so it can still set off after standing up.
   if (windowMgr.WindowOf(WID_CHATROOMWND) || m_world->m_player->m_state == AS_SIT) {
-    m_world->m_player->SendMsg(nullptr, OM_TURN_TO_CELL, x, y, 0);
+    if (actor) m_world->m_player->SendMsg(nullptr, OM_TURN_TO_CELL, x, y, 0);
     return;
   }
   // FindWalkableNear receives the addresses of x and y, so the walk below may go to a different
@@ -182,5 +221,7 @@
   if (CanWalkTo(x, y) || FindWalkableNear(&x, &y)) {
     if (windowMgr.WindowOf(WID_POPUPMENUWND)) windowMgr.DeleteWindow(WID_POPUPMENUWND);
     m_world->m_player->SendMsg(nullptr, OM_WALK_TO_CELL, x, y, 0);
-  }
-}
+    // One walk to the last seen cell per absence; the next sighting notes a new cell.
+    if (!actor) g_followSeen = FollowSighting{};
+  }
+}
